Several checks in the FaDataBaseTest cases pass even when the state they guard is wrong. After a failed LoadMaterial or LoadParameterSet, only the code or id is compared. The unsaved state of the workbook on disk is judged by its first parameter set alone. StoreArticle's error text can be left over from the ListArticles call before it. These checks should fail when a failed or refused call disturbs loaded data, when a change reaches the file before the save or is not reported as unsaved, and when a refused article call gives no message. The program's behaviour stays as it is.

The weak point is in the tests and not in the database class. Several checks state a rule in their comment and then compare a value that would look the same if the rule were broken. Such a check gives confidence it has not earned, and a later regression in exactly the described behaviour would go through unnoticed.

The clearest case is the unreadable article workbook. ListArticles and StoreArticle are called one after the other with the same error variable, and only after the second call is the text compared with the quoted path followed by "cannot be read". Suppose ListArticles sets that text and StoreArticle returns false without touching error. Under the present lines the startsWith check still passes, because it reads the first call's message. If error is emptied between the two calls, the same fault leaves an empty string, startsWith gives false and the test fails.

Emptying the variable alone would lose something, though. Today the shared text at least proves that one of the two calls gives a message. So I look at the text after ListArticles first and expect the native path of the article file in it, which is the same condition that the ReadError check in this test uses. The exact beginning of the sentence stays pinned on StoreArticle, where it is already expected.

The failed loads have a similar gap. LoadMaterial with 9999 must keep the material, yet only LoadedCode is compared with "2000". If the function emptied the linked lists or the description before it noticed that the code has no row, LoadedCode could still read "2000" and the test would pass. With the new lines the description has to be "Folie", the unit type "RO", the selected resource "FG" and the linked parameter id "P01". An emptied LinkedResources then differs from the list holding FG, and the test fails.

For the width and length I do not write numbers. Material 2000 is a roll measured in metres, whereas 1234, whose sizes the tests pin as numbers, is a plate in millimetres, and I would have to check whether the class converts between units. What matters here is that the failed call changes nothing, so I take both values before the call, assert that they are greater than 0 and compare them afterwards. The assertion matters, since a pair of zeros would compare equal whether or not the call had reset them.

LoadParameterSet with P99 gets the same treatment. The comment says that the set loaded before stays in place, but only ParameterId is compared. A version that cleared TimePerOrder and kept the id would satisfy the present line. The type, the material code, the two times and the consumption cost are fields the test already expects for P01 after the successful load, so repeating them after the failure assumes no value that is not already established.

In the test that stores parameter sets, the claim that nothing has reached the file rests on the first entry of ParameterSetLines. Take a fault in which P20 is written to disk at once. The list from disk would be P01 Gravur, P20 Neu, P07 Laser, and first() would still give "P01\tGravur". Compared as a whole with P01 Gravur, the nameless-id row "frei" and P07 Laser, the list differs in its second entry. StoreResourceLinks also changes the material's row, so the second database loads 3000 as well and must find DS with P01 as its only link. It has to load the resources before the material codes, the order the other tests use.

HasUnsavedChanges belongs to the same problem. The refused link expects it to be false, which a database that never notes any change would also satisfy. I therefore expect true after the sets are stored and after the successful link to DS, and false once SaveMaterialList has succeeded. The function only reports whether the list of noted changes is empty, so these checks need no further setup.

The refused link to XX has one more half-checked statement. The comment speaks of the linked lists, but only LinkedResources is compared. LinkedParameterIds is documented as parallel to it, so an entry added to one and not to the other is precisely the kind of fault worth catching. I compare all three lists and the selected resource while the material still has its single FG link.

I considered putting these checks into new test cases, but each one needs the state that the existing case has already built, and a separate case would repeat that setup only to reach the same line. Keeping them beside the comments they back up also keeps the rule and its proof together. No existing expectation is weakened: the comparison of the first entry is contained in the comparison of the whole list, and no other check is replaced.

@@ -66,8 +66,23 @@
     EXPECT_EQ(db.SelectedResource, "FG");
     EXPECT_TRUE(db.PreferredResource.isEmpty());
     EXPECT_EQ(db.MaterialCostValue, 0);
+    // The sizes are compared with what the load of 2000 gave, so they must not be 0, the value
+    // they would also have after being reset.
+    const double width = db.MaterialWidth;
+    const double length = db.MaterialLength;
+    ASSERT_GT(width, 0);
+    ASSERT_GT(length, 0);
     EXPECT_FALSE(db.LoadMaterial(QStringLiteral("9999")));
     EXPECT_EQ(db.LoadedCode, "2000");
+    // The code alone would not show a material that was emptied before its row was looked for.
+    EXPECT_DOUBLE_EQ(db.MaterialWidth, width);
+    EXPECT_DOUBLE_EQ(db.MaterialLength, length);
+    EXPECT_EQ(db.MaterialDescription, "Folie");
+    EXPECT_EQ(db.MaterialUnitType, "RO");
+    EXPECT_EQ(db.SelectedResource, "FG");
+    EXPECT_EQ(db.LinkedResources, QStringList{"FG"});
+    EXPECT_EQ(db.LinkedParameterIds, QStringList{"P01"});
+    EXPECT_EQ(db.LinkedResourceLines, QStringList{"FG\tFräsen"});
 
     ASSERT_TRUE(db.LoadParameterSet(QStringLiteral("P01"), QStringLiteral("FG")));
     EXPECT_EQ(db.ResourcePara.TypeCode, "T");
@@ -79,6 +94,12 @@
     EXPECT_FALSE(db.LoadParameterSet(QStringLiteral("P99"), QStringLiteral("FG")));
     // The failed load of P99 leaves the set loaded before it in place.
     EXPECT_EQ(db.ResourcePara.ParameterId, "P01");
+    // Its values stay with the id.
+    EXPECT_EQ(db.ResourcePara.TypeCode, "T");
+    EXPECT_EQ(db.ResourcePara.MaterialCode, "2000");
+    EXPECT_DOUBLE_EQ(db.ResourcePara.TimePerOrder, 10);
+    EXPECT_DOUBLE_EQ(db.ResourcePara.TimePerPiece, 2);
+    EXPECT_DOUBLE_EQ(db.ResourcePara.ConsumptionCost, 1.5);
 }
 
 // StoreResourceLinks works from ResourcePara and changes two places: the row of the parameter set,
@@ -115,13 +136,23 @@
     ASSERT_TRUE(db.StoreResourceLinks(&error));
     db.LoadParameterSets();
     EXPECT_EQ(db.ParameterSetLines, (QStringList{"P01\tZweit", "P20\tNeu", "P07\tLaser"}));
-    // Nothing reached the file yet.
+    // Nothing reached the file yet, and the database says so.
+    EXPECT_TRUE(db.HasUnsavedChanges());
     TLudexFADataBase before;
     // A second database reads the workbook from disk and so shows the state before the save.
     before.LoadParameterSets();
-    EXPECT_EQ(before.ParameterSetLines.first(), "P01\tGravur");
+    // The whole list, because P20 would show only in the second entry.
+    EXPECT_EQ(before.ParameterSetLines, (QStringList{"P01\tGravur", "\tfrei", "P07\tLaser"}));
+    // The material's row is the other place that was changed: on disk 3000 has its DS link only,
+    // not the new one under LA.
+    before.LoadResources();
+    before.LoadMaterialCodes();
+    ASSERT_TRUE(before.LoadMaterial(QStringLiteral("3000")));
+    EXPECT_EQ(before.LinkedResources, QStringList{"DS"});
+    EXPECT_EQ(before.LinkedParameterIds, QStringList{"P01"});
 
     ASSERT_TRUE(db.SaveMaterialList(&error)) << error.toStdString();
+    EXPECT_FALSE(db.HasUnsavedChanges());
     // M and N are the columns LA and DS, so M4 and N4 are the new links of material 3000. M2 and
     // J3 belong to other materials and must survive unchanged, the preferred mark and the cost
     // given as text included. repr tells the number 4.5 from a text.
@@ -154,7 +185,11 @@
     EXPECT_EQ(error.toStdString(), "The resource \"XX\" has no column in the material list \""
                                        + QDir::toNativeSeparators(materials).toStdString() + "\".");
     EXPECT_FALSE(db.HasUnsavedChanges());
+    // The three lists run in parallel, so none of them may have gained an entry.
     EXPECT_EQ(db.LinkedResources, QStringList{"FG"});
+    EXPECT_EQ(db.LinkedParameterIds, QStringList{"P01"});
+    EXPECT_EQ(db.LinkedResourceLines, QStringList{"FG\tFräsen"});
+    EXPECT_EQ(db.SelectedResource, "FG");
 
     // The code is again accepted with its M. A link made without a parameter set is written as
     // "STD", and the linked lists follow at once, before any save.
@@ -162,6 +197,8 @@
     EXPECT_EQ(db.LinkedResources, (QStringList{"FG", "DS"}));
     EXPECT_EQ(db.LinkedParameterIds, (QStringList{"P01", "STD"}));
     EXPECT_EQ(db.LinkedResourceLines.last(), "DS\tDruck");
+    // Unlike the refused link, this one is noted for the next save.
+    EXPECT_TRUE(db.HasUnsavedChanges());
 
     // Deleted since it was read: made again, well-formed, from the copy in
     // memory with the change in it.
@@ -257,6 +294,9 @@
     QStringList list{QStringLiteral("alt")};
     EXPECT_FALSE(db.ListArticles(list, true, &error));
     EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(articles))) << error.toStdString();
+    // Emptied, so that the message checked next can only come from StoreArticle.
+    error.clear();
     EXPECT_FALSE(db.StoreArticle(QStringLiteral("A1"), QStringLiteral("x"), {}, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("\"") + QDir::toNativeSeparators(articles) + "\" cannot be read"))
         << error.toStdString();
